The check of which button groups P1 shows holds only Right and A, which both pull bit 0 low. Its group readings therefore cannot tell one group from the other, or both from one. Make each selection give a distinct reading, so a mix-up is caught.

The test holds BUTTON_RIGHT and BUTTON_A and reads P1 for four written values. Both buttons pull bit 0 low, so the low nibble is 0xE whenever any group is selected. Only the select bits in the high nibble make the expected values 0xEE, 0xDE and 0xCE differ. If a JoyPad returned the directions for 0x10 and the buttons for 0x20, it would pass the whole table. If it showed just one group for 0x00, it would still read 0xCE and pass. The last check, 0xDF after A is released, does catch a swap of the groups, but it says nothing about the combined case.

I want each group to pull a bit that the other does not, while Right and A stay held so that what they cover today remains covered. Adding BUTTON_DOWN and BUTTON_B does this. Swapping A for B alone would also separate the groups, but it would lose the reading of A's own bit. JoyPad.h numbers Down 3 in the direction group and B 5 in the action group, which starts at 4, so I take their P1 bits to be 3 and 1.

With 0x20 written, bits 0 and 3 are low and the read is 0xE6 where it was 0xEE. With 0x10, bits 0 and 1 are low and the read is 0xDC where it was 0xDE. With 0x00, both groups combine to 0xC4, whereas a JoyPad that showed the directions alone would give 0xC6 and one that showed the buttons alone would give 0xCC. Writing 0x30 still reads 0xFF, now with four buttons held.

The release part has to follow, because B is still held once A is released. At that point the read is 0xDD, which also pins down that releasing one button leaves another in the same group pressed. Releasing B as well brings back the existing 0xDF check while Right and Down are still held, so a direction leaking into the button group would show there. The comments that explain the values change with them.

@@ -52,11 +52,14 @@
         uint8_t read;
     };
     // A written 0 bit selects a group: 0x20 selects the directions and 0x10 the buttons. Right and
-    // A both pull bit 0 low, so 0xEE, 0xDE and 0xCE have it clear, while 0x30 selects neither
-    // group and reads 0xFF.
-    const Case cases[] = {{0x20, 0xEE}, {0x10, 0xDE}, {0x30, 0xFF}, {0x00, 0xCE}};
+    // A both pull bit 0 low; Down alone pulls bit 3 and B alone bit 1, so the low bits tell the
+    // groups apart: 0xE6 for the directions, 0xDC for the buttons and 0xC4 for both together.
+    // 0x30 selects neither group and reads 0xFF.
+    const Case cases[] = {{0x20, 0xE6}, {0x10, 0xDC}, {0x30, 0xFF}, {0x00, 0xC4}};
     joypad.PressButton(BUTTON_RIGHT);
+    joypad.PressButton(BUTTON_DOWN);
     joypad.PressButton(BUTTON_A);
+    joypad.PressButton(BUTTON_B);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.written));
         mmu.WriteByte(0xFF00, c.written);
@@ -64,7 +67,10 @@
     }
     joypad.ReleaseButton(BUTTON_A);
     mmu.WriteByte(0xFF00, 0x10);
-    // With A released and only the buttons selected, no low bit is pulled: 0xDF.
+    // With A released and only the buttons selected, B still pulls bit 1: 0xDD.
+    EXPECT_EQ(mmu.ReadByte(0xFF00), 0xDD);
+    joypad.ReleaseButton(BUTTON_B);
+    // With B released too, no low bit is pulled, although Right and Down are still held: 0xDF.
     EXPECT_EQ(mmu.ReadByte(0xFF00), 0xDF);
 }
 
